The focus test drags the character into only one screen corner, the bottom right, and checks there that at least half of him stays visible. A fault at the top or left edge would go unnoticed. Check the same rule in all four corners, including the screen's origin, which the test's mouse helper cannot currently be told to go to. A failure should say which corner it happened in.

The drag check presses the button on the character at body + QPoint(40, 40), releases it at screen.bottomRight(), waits for the window to leave QPoint(640, 340), and then requires that at least half of the window's area lies inside the screen. That exercises only the right and bottom limits. The left and top limits are probably separate bounds in the drag code, so a mistake in either of them would pass this test.

Adding the top-left corner alone would not work, because of the xdotool helper. It uses a default QPoint to mean "leave the pointer where it is", and it tests for that with at.isNull(). A QPoint is null when both coordinates are 0, so the screen's origin looks the same as no point at all. Today, a release at QPoint(0, 0) runs xdotool with just mouseup 1. The button comes up where it went down, the window stays at (640, 340), and the wait for a new position times out. The fault would seem to lie in the character, although the pointer never moved.

I make the point a std::optional<QPoint>, so that absence and the origin are different values. With that, the same call runs mousemove 0 0 mouseup 1. Calls that pass a QPoint convert implicitly, and calls without one still leave the pointer alone, so no other call has to change. Releasing at QPoint(1, 1) would avoid the helper's problem, but it would leave a trap for the next test and would miss the exact corner.

For the corners I prefer a loop to four copies of the block. Each drag needs a known starting point, because the previous one leaves him at an edge, so MoveTo takes him back to (640, 340) first. MoveTo is only queued when it returns, and in the first round he is already at that position. Comparing the position alone could therefore succeed before the request is carried out, and the request could then interfere with the drag. I wait for isIdle() first and compare the position afterwards. The grab point is then the same in every round, and waiting for the position to differ from the start still shows that the drag took effect.

The half-area condition stays exactly as it is and now applies in each corner. For a window of 100 by 200 pixels with only 50 by 100 showing, twice the shown area is 10000 against a whole of 20000, so the check fails, as it should. With 100 by 100 showing, the two sides are equal and it passes. The failure message currently gives only the shown size, which would not tell four rounds apart, so I add the corner's coordinates. I expect the program to pass at the top and left as it does at the bottom right, since the rule is about the screen and not about one side of it, but that still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <optional>
+
 using namespace quorvel;
 
 class TestCharacterFocus : public QObject
@@ -16,10 +18,16 @@
     Q_OBJECT
 
 private:
-    static void xdotool(const QStringList &arguments, QPoint at = {})
+    // Without a point the pointer stays where it is; the screen's origin is a point like any other.
+    static void xdotool(const QStringList &arguments, std::optional<QPoint> at = {})
     {
-        const QStringList move {"mousemove", QString::number(at.x()), QString::number(at.y())};
-        QCOMPARE(QProcess::execute("xdotool", at.isNull() ? arguments : move + arguments), 0);
+        QStringList command = arguments;
+        if (at) {
+            const QStringList move {"mousemove", QString::number(at->x()),
+                                    QString::number(at->y())};
+            command = move + arguments;
+        }
+        QCOMPARE(QProcess::execute("xdotool", command), 0);
     }
 
 private slots:
@@ -78,15 +86,26 @@
         xdotool({"type", "--delay", "20", "45"});
         QTRY_COMPARE(answer->text(), "12345");
 
-        // Dragged into the far corner, at least half of him stays on the screen.
+        // Dragged into any corner, at least half of him stays on the screen.
         const QRect screen = tiny->window()->screen()->geometry();
-        xdotool({"mousedown", "1"}, body + QPoint(40, 40));
-        xdotool({"mouseup", "1"}, screen.bottomRight());
-        QTRY_VERIFY(tiny->window()->pos() != QPoint(640, 340));
-        const QRect whole = tiny->window()->geometry();
-        const QRect shown = whole & screen;
-        QVERIFY2(2 * shown.width() * shown.height() >= whole.width() * whole.height(),
-                 qPrintable(QStringLiteral("%1x%2 shown").arg(shown.width()).arg(shown.height())));
+        const QPoint start(640, 340);
+        for (const QPoint &corner : {screen.bottomRight(), screen.bottomLeft(),
+                                     screen.topRight(), screen.topLeft()}) {
+            tiny->MoveTo(start.x(), start.y());
+            QTRY_VERIFY_WITH_TIMEOUT(tiny->isIdle(), 20000);
+            QTRY_COMPARE(tiny->window()->pos(), start);
+            xdotool({"mousedown", "1"}, body + QPoint(40, 40));
+            xdotool({"mouseup", "1"}, corner);
+            QTRY_VERIFY(tiny->window()->pos() != start);
+            const QRect whole = tiny->window()->geometry();
+            const QRect shown = whole & screen;
+            QVERIFY2(2 * shown.width() * shown.height() >= whole.width() * whole.height(),
+                     qPrintable(QStringLiteral("%1x%2 shown in the corner %3,%4")
+                                    .arg(shown.width())
+                                    .arg(shown.height())
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
     }
 
     void appearsAfterHisWindowIsOnTheScreen()
